The robustness tests promise to cover every reader of outside files, but several get no damaged input. These are the tide anomaly files, the county outlines, the South Pacific land file and the local county selection applied to the county table. Warning texts are only parsed, never decoded into the program folder. The suite also does not check that a damaged settings file survives the save at shut-down, or that a decode without success leaves existing storm files alone. Please cover these cases, and check that the fetched-file test agrees with the storm parser, because users lose data when these promises break.

The comment at the top of the tests speaks of damaged copies of the shipped program folder and says what a reader must do with them. Some of the files behind that claim are never damaged, and some of the promises are checked only halfway. I want to close both kinds of gap in one go, because they concern the same thing: what a damaged file does to the data the user already has.

The most important gap is in the settings test. For any status other than Loaded it checks that the values in memory match the values before the read and that a message appears, and it stops there. The program makes a second promise: a file found damaged at start-up is not written over while its values are unchanged, and the writer still returns true. If that protection broke, the reader test would stay green while the next shut-down destroyed a file the user could have repaired.

To test this I put the writer beside the reader in SettingsCase, so that one loop still serves all the files. ftpcfg3.dat has no writer, because the program only reads it, so its entry is nullptr and the new check skips it. A separate table of writers would have to be kept in the same order as the readers, and such a pair drifts apart easily.

Take config2.dat truncated at 0, assuming the reader calls that Damaged. Under the present lines the test compares s with loaded, sees a message and moves on to the next copy. Under the new lines it also calls WriteConfig2 with s, expects true, and expects the file on disk to hold zero bytes still. A writer that ignored the status would put a complete config2.dat there and fail the comparison. I tie the check to Damaged alone, because the promise to leave the file is made for that status and a Missing file has nothing to protect.

selcnty2.dat needs its own test, because its values also end up as flags in the county table. I read the table once with ReadCountyTable and hand a copy to InstallCountyConfig for each damaged selection. That leaves selcnty2.dat as the damaged file and avoids reading the edge file again for every copy. The table has to stay complete, and SelectedCountyCount has to equal the number of counties whose IsLocal is set.

When the selection fails to load, no county may be local and the selection must keep its defaults. For a Damaged status I then check both sides of the save. With nothing chosen, WriteSelCnty returns true, sets written to false and leaves the bytes alone. With county 0 marked local, it has to write, and ReadCountySelection has to give back a list that holds just 0. Without the second half, a writer that refused forever after a damaged start would pass.

ctyrings.dat is different, because the program treats the outlines as optional. Damage there must not cost the user the counties. The new test therefore expects the same number of counties and states as the intact folder gives, and for a copy flagged RingsDamaged it expects empty outlines and the message about a file that had errors. If the folder has no ctyrings.dat, the test skips, since its absence is a legal state. I keep the limit of copies at 20 because each copy causes two readings of the whole county table, and outline files are probably large.

The geography table lists land.dat but not landspac.dat, although the South Pacific set reads it. One more row covers it. The southPacific flag sends it through LoadSPacMapFiles, and I give it a limit of 6 copies, each loaded whole, exactly as land.dat has.

The tide anomaly files are written by the program itself, so the test creates them with WriteTideAnomalyFile and WriteAnomDefs and needs no sample on disk. I write four pairs. Asking for four has to succeed and asking for five has to give nullopt, because the file holds fewer pairs than requested. For a damaged copy that is accepted, I require at least four pairs. I do not compare the values, because a flipped digit still gives a valid number.

For the second tide file I check that the intact picks 2, 5 and 1 come back. Its damaged copies are then only read, so the gain there is that the reader ends and stays within bounds under the sanitizers. Whether it refuses or limits a value such as 99999999 is not something its contract settles, so I do not want the test to invent a rule.

The forecast advisory test checks that a successful decode names a file that exists and that a Failed one shows a message. It does not look at what else happened in the folder. DecodeStatus documents that nothing is written for Cancelled, Failed and NotDecoded alike. I therefore take the storm files of the data folder with their contents before the decode, and compare them afterwards whenever r.Ok() is false. Comparing contents and not just names matters, because the likely accident is an existing storm file rewritten with fewer advisories.

The warning test covers the parser alone. I let copies 0, 4, 8 and so on also go through DecodeJTWCWarning, with the same checks on the datawpac folder. One further promise applies here: this decoder asks no question, so the list of questions has to stay empty. The comment above the test says that the contract is checked on the parser alone, which stops being true, so I reword it. I do not tie the result of the decoder to the result of the parser. SplitLines is the test's own way of splitting lines, and the decoder may treat the copy with CR line ends differently.

In the storm test I add the agreement between StormFileFault and ParseStormFile. The first decides whether a fetched file is taken, the second whether it can be loaded, and a difference would let the program keep a file it cannot open. For a copy of zero bytes the present lines only expect a Count of 0 from the parser. The new ones also expect a Fault text and a value from StormFileFault. For any copy the parser accepts, StormFileFault has to return nullopt.

All new expectations rest on what the headers promise, so they should hold for the program as it is, and no existing check is loosened. The additional cost is mostly file copying. The decodes run on a quarter of the copies, and the county selection uses at most 80 copies of a file that is probably small. What still has to be confirmed by running the suite is how long the outline copies take, and if they turn out slow, their limit of 20 is the number to lower.

@@ -3,18 +3,23 @@
 // huge or negative, lines removed or doubled, CR LF turned into LF. A reader
 // must end (no crash, no read past a bound under the sanitizers), return a
 // failure or a whole result, leave what was loaded before as it was where it
-// promises so, and speak only through the Reporter.
+// promises so, and speak only through the Reporter. A settings file found
+// damaged must also outlive the write at shut-down while nothing was changed,
+// and a decode that does not succeed must leave the storm files alone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreState.h"
@@ -240,6 +245,11 @@
     for (const Variant& v : DamagedCopies(good, 200)) {
         SCOPED_TRACE(v.name);
         const StormFileParse parse = ParseStormFile(v.bytes, 2005);
+        // The check of a fetched file has to refuse exactly what the parser refuses; otherwise the
+        // program would keep a file that it cannot load.
+        EXPECT_EQ(StormFileFault(v.bytes, 2005).has_value(), !parse.Ok);
+        // A refusal always says why.
+        EXPECT_TRUE(parse.Ok || !parse.Fault.isEmpty());
         if (parse.Ok) {
             EXPECT_GE(parse.Count, 0);
             EXPECT_LE(parse.Count, kMaxAdvys);
@@ -276,12 +286,14 @@
 // --- Settings files -----------------------------------------------------------
 
 using SettingsReader = SettingsFileStatus (*)(const QString&, ProgramSettings&, Reporter&);
-
-// Pairs a file name with the function that reads it. The shared signature lets one loop serve all
-// the settings files.
+using SettingsWriter = bool (*)(const QString&, const ProgramSettings&, QString*);
+
+// Joins a file name with the functions that read and write it. The shared signatures let one loop
+// serve all the settings files.
 struct SettingsCase {
     const char* file;
     SettingsReader read;
+    SettingsWriter write;  // nullptr for a file that the program only reads
 };
 
 // Compares the settings group by group. A group added to the settings has to be added here too, or
@@ -296,17 +308,26 @@
 }
 
 // The table serves twice: it fills the starting values in this order, and it names the files to be
-// damaged one at a time.
+// damaged one at a time, each with the writer that shut-down would call for it.
 const SettingsCase kSettingsCases[] = {
-    {"config2.dat", ReadConfig2},          {"config3.dat", ReadConfig3},       {"timeline.dat", ReadTimeline},
-    {"dnldprof.dat", ReadDownloadProfile}, {"windtag2.dat", ReadWindTags},     {"ftpcfg2.dat", ReadFtpConfig2},
-    {"ftpcfg3.dat", ReadFtpConfig3},       {"ftpcfg4.dat", ReadFtpConfig4},    {"defdirs2.dat", ReadDefaultDirs},
-    {"colcfg2.dat", ReadColors},           {"shelprnt.dat", ReadShelterPrint}, {"ovlylist.dat", ReadOverlayList},
-    {"selcnty2.dat", ReadCountySelection},
+    {"config2.dat", ReadConfig2, WriteConfig2},
+    {"config3.dat", ReadConfig3, WriteConfig3},
+    {"timeline.dat", ReadTimeline, WriteTimeline},
+    {"dnldprof.dat", ReadDownloadProfile, WriteDownloadProfile},
+    {"windtag2.dat", ReadWindTags, WriteWindTags},
+    {"ftpcfg2.dat", ReadFtpConfig2, WriteFtpConfig2},
+    {"ftpcfg3.dat", ReadFtpConfig3, nullptr},
+    {"ftpcfg4.dat", ReadFtpConfig4, WriteFtpConfig4},
+    {"defdirs2.dat", ReadDefaultDirs, WriteDefaultDirs},
+    {"colcfg2.dat", ReadColors, WriteColors},
+    {"shelprnt.dat", ReadShelterPrint, WriteShelterPrint},
+    {"ovlylist.dat", ReadOverlayList, WriteOverlayList},
+    {"selcnty2.dat", ReadCountySelection, WriteCountySelection},
 };
 
-// A read that reports anything but Loaded has to leave the settings as they were and say so. For a
-// successful read the values are not checked, since damage can still yield a valid file.
+// A read that reports anything but Loaded has to leave the settings as they were and say so, and a
+// file found damaged has to survive the write that follows. For a successful read the values are
+// not checked, since damage can still yield a valid file.
 TEST(SettingsRobustness, DamagedSettingsFilesKeepTheValuesInMemory)
 {
     testsupport::TempAppDir dir(true);
@@ -334,10 +355,70 @@
                 EXPECT_TRUE(SameValues(s, loaded));
                 EXPECT_FALSE(rep.messages.isEmpty());
             }
+            // Shut-down with nothing changed since the failed read: the writer reports success, yet
+            // the user's file stays byte for byte as it was, so that it can be repaired.
+            if (st == SettingsFileStatus::Damaged && c.write != nullptr) {
+                QString error;
+                EXPECT_TRUE(c.write(dir.Path(), s, &error)) << error.toStdString();
+                EXPECT_TRUE(testsupport::ReadAll(dir.File(QString::fromLatin1(c.file))) == v.bytes);
+            }
         }
         // Puts the good file back, because the next case loads its starting values from this same
         // folder.
         testsupport::WriteAll(dir.File(QString::fromLatin1(c.file)), good);
+    }
+}
+
+// --- Tide anomaly files ---------------------------------------------------------
+
+// The program writes these files itself, so the intact one comes from its own writer and not from
+// the shipped folder.
+TEST(TideFileRobustness, DamagedAnomalyFilesGiveEveryLocationOrNone)
+{
+    testsupport::TempAppDir dir;
+    const QString path = dir.File(TideAnomalyFileName(QStringLiteral("FL")));
+    const std::vector<std::pair<float, float>> anomalies{{0.5f, 0.25f}, {-1.5f, 0.0f}, {2.0f, -0.5f}, {0.0f, 1.0f}};
+    const int count = static_cast<int>(anomalies.size());
+    QString error;
+    ASSERT_TRUE(WriteTideAnomalyFile(path, anomalies, &error)) << error.toStdString();
+    const QByteArray good = testsupport::ReadAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_TRUE(ReadTideAnomalyFile(path, count).has_value());
+    // One location more than the file holds is the same fault as a file cut short.
+    EXPECT_FALSE(ReadTideAnomalyFile(path, count + 1).has_value());
+
+    for (const Variant& v : DamagedCopies(good, 200)) {
+        SCOPED_TRACE(v.name);
+        testsupport::WriteAll(path, v.bytes);
+        if (const auto read = ReadTideAnomalyFile(path, count)) {
+            // The caller goes through the result by location, so a short one would be read past
+            // its end. The values may differ, since a flipped digit is still a number.
+            EXPECT_GE(static_cast<int>(read->size()), count);
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadTideAnomalyFile(path, count).has_value());
+}
+
+TEST(TideFileRobustness, DamagedAnomDefsNeverCrashes)
+{
+    testsupport::TempAppDir dir;
+    const QString path = dir.File(QStringLiteral("anomdefs.cfg"));
+    const std::array<int16_t, 3> picks{2, 5, 1};
+    QString error;
+    ASSERT_TRUE(WriteAnomDefs(path, picks, &error)) << error.toStdString();
+    const auto whole = ReadAnomDefs(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == picks);
+
+    const QByteArray good = testsupport::ReadAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    for (const Variant& v : DamagedCopies(good, 200)) {
+        SCOPED_TRACE(v.name);
+        testsupport::WriteAll(path, v.bytes);
+        // Three picks or none; the type leaves nothing in between, so the reading just has to end.
+        (void)ReadAnomDefs(path);
     }
 }
 
@@ -415,6 +496,7 @@
         {"namespac.dat", true, GeoFileKind::Names, false, 200, 40},
         {"statspac.dat", true, GeoFileKind::Polygons, false, 100, 25},
         {"land.dat", false, GeoFileKind::Polygons, true, 6, 1},
+        {"landspac.dat", true, GeoFileKind::Polygons, true, 6, 1},
         {"states.dat", false, GeoFileKind::Polygons, false, 6, 1},
         {"counties.dat", false, GeoFileKind::CountyOutlines, false, 6, 1},
     };
@@ -484,6 +566,100 @@
                 EXPECT_GE(c.StateIdx, 1);
                 EXPECT_LE(c.StateIdx, m.StateCount());
             }
+        }
+    }
+}
+
+// The outlines are an extra to the county table: damage to them may cost the outlines, but never a
+// county or a state.
+TEST(CountyTableRobustness, DamagedCtyRingsLeavesTheTableStanding)
+{
+    testsupport::TempAppDir dir(true);
+    const QString path = dir.File(QStringLiteral("ctyrings.dat"));
+    // The program runs without this file, so its absence is no failure.
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no ctyrings.dat in the program folder";
+    const QByteArray good = testsupport::ReadAll(path);
+    const auto whole = ReadCountyTable(dir.Path());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->RingsDamaged);
+
+    // Few copies, because each one has the whole county table read twice.
+    for (const Variant& v : DamagedCopies(good, 20)) {
+        SCOPED_TRACE(v.name);
+        testsupport::WriteAll(path, v.bytes);
+        const auto table = ReadCountyTable(dir.Path());
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->Counties.size(), whole->Counties.size());
+        EXPECT_EQ(table->States.size(), whole->States.size());
+
+        MapState m;
+        ProgramSettings settings;
+        int16_t alert = -1;
+        RecordingReporter rep;
+        GetCountyConfig(m, dir.Path(), settings, alert, rep);
+        EXPECT_TRUE(m.CountyConfigLoaded);
+        EXPECT_EQ(m.CountyCount(), static_cast<int>(whole->Counties.size()));
+        if (table->RingsDamaged) {
+            // No half-read outlines in either place, and the user is told.
+            EXPECT_TRUE(table->Rings == PolySet{});
+            EXPECT_TRUE(m.CountyRings == PolySet{});
+            EXPECT_TRUE(rep.messages.join(QLatin1Char('|'))
+                            .contains(QStringLiteral("could not be loaded or had errors")));
+        }
+    }
+}
+
+// The county table is read once and handed over for each copy, so selcnty2.dat is the one damaged
+// file and the big table is not read again.
+TEST(CountyTableRobustness, DamagedCountySelectionLeavesNoCountyLocal)
+{
+    testsupport::TempAppDir dir(true);
+    const auto table = ReadCountyTable(dir.Path());
+    ASSERT_TRUE(table.has_value());
+    ASSERT_FALSE(table->Counties.empty());
+    const QByteArray good = Shipped(QStringLiteral("selcnty2.dat"));
+    ASSERT_FALSE(good.isEmpty());
+    const QString path = dir.File(QStringLiteral("selcnty2.dat"));
+    for (const Variant& v : DamagedCopies(good, 80)) {
+        SCOPED_TRACE(v.name);
+        testsupport::WriteAll(path, v.bytes);
+        MapState m;
+        ProgramSettings settings;
+        int16_t alert = -1;
+        RecordingReporter rep;
+        InstallCountyConfig(m, table, dir.Path(), settings, alert, rep);
+        // Whatever the selection holds, the table itself is complete.
+        EXPECT_TRUE(m.CountyConfigLoaded);
+        EXPECT_EQ(m.CountyCount(), static_cast<int>(table->Counties.size()));
+        // Indices outside the table are skipped, so the number shown has to follow the flags and
+        // not the count in the file.
+        const auto local = std::count_if(m.Counties.begin(), m.Counties.end(),
+                                         [](const CountyRec& c) { return c.IsLocal != 0; });
+        EXPECT_EQ(m.SelectedCountyCount, local);
+        if (m.SelCntyStatus == SettingsFileStatus::Loaded)
+            continue;
+        EXPECT_EQ(local, 0);
+        EXPECT_TRUE(settings.CountySelection == CountySelectionSettings{});
+        EXPECT_FALSE(rep.messages.isEmpty());
+
+        if (m.SelCntyStatus == SettingsFileStatus::Damaged) {
+            // Nothing chosen since: the file is left for repair.
+            QString error;
+            bool written = true;
+            EXPECT_TRUE(WriteSelCnty(dir.Path(), m, settings, &error, &written)) << error.toStdString();
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(testsupport::ReadAll(path) == v.bytes);
+
+            // A county chosen: now the user's choice counts for more than the damaged file.
+            m.Counties[0].IsLocal = -1;
+            EXPECT_TRUE(WriteSelCnty(dir.Path(), m, settings, &error, &written)) << error.toStdString();
+            EXPECT_TRUE(written);
+            ProgramSettings back;
+            RecordingReporter backRep;
+            EXPECT_TRUE(ReadCountySelection(dir.Path(), back, backRep) == SettingsFileStatus::Loaded);
+            const std::vector<int> chosen{0};
+            EXPECT_EQ(back.CountySelection.LocalCountyIdx, chosen);
         }
     }
 }
@@ -544,6 +720,18 @@
 #ifdef HAVE_MAROVANE_DECODING
 // --- Advisory texts ------------------------------------------------------------------
 
+// The storm files of a folder with their contents, so that a file rewritten under its old name is
+// noticed as well as a new or a lost one. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> StormFilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir d(folder);
+    const QStringList names = d.entryList(QStringList{QStringLiteral("*.STM")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, testsupport::ReadAll(d.filePath(name)));
+    return files;
+}
+
 QStringList SplitLines(const QByteArray& bytes)
 {
     // A lone CR is left in place, so the copy with CR line ends reaches the parser as one long
@@ -591,12 +779,17 @@
                 // folder is not reset in between, so later copies may meet what earlier decodes
                 // left there.
                 testsupport::WriteAll(faPath, v.bytes);
+                const QString stormDir = dir.File(QStringLiteral("data"));
+                const QMap<QString, QByteArray> before = StormFilesIn(stormDir);
                 QString probPath;
                 RecordingReporter decodeRep(true);
                 const DecodeResult r = DecodeNHCAdvisory(dir.Path(), faPath, probPath, decodeRep);
                 if (r.Ok()) {
                     // Success promises that the storm file it names exists.
                     EXPECT_TRUE(QFile::exists(r.StormFile));
+                } else {
+                    // Every other status promises that nothing was written.
+                    EXPECT_TRUE(StormFilesIn(stormDir) == before);
                 }
                 // Only the status Failed requires a message; the check leaves other results
                 // without one alone.
@@ -656,10 +849,15 @@
     return b;
 }
 
-// The same contract as for the forecast advisories, checked on the parser alone. The path is
-// passed along with the lines, and the test writes no file there.
+// The same contract as for the forecast advisories. The parser gets the lines with a path at which
+// the test writes no file; copies 0, 4, 8 and so on are also decoded from a real file into the
+// program folder.
 TEST(AdvisoryRobustness, DamagedJtwcWarningsParseWholeOrNotAtAll)
 {
+    testsupport::TempAppDir dir(true);
+    const QString warningPath = dir.File(QStringLiteral("w.txt"));
+    const QString stormDir = dir.File(QStringLiteral("datawpac"));
+    int i = 0;
     const QByteArray good = JtwcWarningText();
     {
         RecordingReporter rep;
@@ -678,6 +876,23 @@
             // or a text without its message.
             EXPECT_EQ(rep.messages.isEmpty(), shown.isEmpty());
         }
+        if (i++ % 4 == 0) {
+            testsupport::WriteAll(warningPath, v.bytes);
+            // Taken anew each time, since an earlier copy may have been decoded and stored.
+            const QMap<QString, QByteArray> before = StormFilesIn(stormDir);
+            RecordingReporter decodeRep;
+            const DecodeResult r = DecodeJTWCWarning(dir.Path(), warningPath, decodeRep);
+            // This decoder asks nothing, whatever the text holds.
+            EXPECT_TRUE(decodeRep.questions.isEmpty());
+            if (r.Ok()) {
+                EXPECT_TRUE(QFile::exists(r.StormFile));
+            } else {
+                EXPECT_TRUE(StormFilesIn(stormDir) == before);
+            }
+            if (r.Status == DecodeStatus::Failed) {
+                EXPECT_FALSE(decodeRep.messages.isEmpty());
+            }
+        }
     }
 }
 #endif
